The tests of the stored window position only ever check it against a desktop that starts at 0,0. With a second screen to the left or above, the desktop's origin is negative, so a mistake there would send players' windows to the wrong screen unnoticed. Please cover the side and height limits on such a desktop. Start-up should also be covered for a position too far left, which must be refused, and for positions above or below the desktop, which must be kept but moved into range. Also check that a full-screen shutdown leaves both stored coordinates alone.

The table in StoredPositionIsCheckedAgainstTheDesktop passes the same rectangle, 0, 0, 1920, 1080, to PlaceWindow for every row. With an origin of 0,0, a limit worked out from the desktop's left edge equals one worked out from zero, and its right edge equals its width. An implementation that forgot the origin would satisfy every row. The platform layer says that the origin of DesktopBounds may be negative, so this is an ordinary arrangement of screens and not a hostile input.

I make the desktop a member of Case, with the present rectangle as its default. The existing rows then keep their meaning without being touched, in the same way that width and height already have defaults. A separate loop for the second desktop would repeat the comparison of used, x and y, and the two copies could drift apart. The new rows name one shared rectangle, two, whose left edge is -1920, top is -200, right edge is 1920 and bottom is 1080.

The expected values follow the rule that PlaceWindow documents: a window too far off the left or right side is refused, and the top is kept between the desktop's top and a third of the client height above its bottom. Four fifths of 640 is 512, so the lowest accepted x on the wide desktop is -1920 - 512 = -2432, and -2433 is refused. A fifth of 640 is 128, so 1792 is accepted and 1793 is refused. That last pair matters because a limit taken from the width of 3840 alone would accept 1793.

Take a window stored at -1800, 50 as an example. Against the present rectangle it lies beyond the left limit of -512, so a row expecting it to be used could not be written at all. Against the two-screen rectangle it is well inside the left screen, so the new row expects true with y still 50. The height has the same kind of example: y = -150 stays -150 there, because the desktop's top is -200, whereas the present rectangle would move it down to 0.

The other two height rows pin the limits themselves. A stored y of -300 becomes -200, and a y of 1000 becomes 1080 - 160 = 920, since a third of 480 is 160. I write that value as an expression, as the existing row for the lowest place does. Because the rows now differ in their desktop, x and y alone no longer identify a failing case, so I put a SCOPED_TRACE with the desktop's origin in the loop.

The table tests the function by itself, but start-up also has to pass the right desktop and apply the answer. AStoredPositionOffTheDesktopIsNotUsed stores only x = 5000, which is off the right side. I add the mirror case, 5000 pixels to the left of the desktop's own left edge, and expect the same outcome as for the right side: the stored state becomes 0 and the window is not at that x. Reading the edge from DesktopBounds keeps the case independent of where the headless desktop begins.

For the height I want start-up to show that a correction is not a refusal. A position 300 above the desktop should leave the state at 1, keep x at 200 and put y exactly at the desktop's top. I also call the save hook afterwards and expect the corrected y in WinPosY, because otherwise the bad value would come back at every start. The saving itself should be safe to expect, since a stored WinStat of 1 probably does not switch to full screen in this hook.

For a position 500 below the desktop's bottom I check only that x is kept and that y lies from the desktop's top up to, but not including, its bottom. The exact place depends on the client height that start-up takes from the settings, which this test does not set. The table already pins the exact third for a known height, so an exact number here would add a dependency without adding coverage.

These start-up cases share the same preparation: WinStat, the two coordinates, the LARKMENU setting, the registration and the hook call. I move that into a fixture helper, StartWindowStoredAt, and let the existing off-desktop test use it with its present values of 5000 and 10. The helper asserts that startup_window is set before calling it, which that test does not do today. The checks at the end of that test stay as they are.

The full-screen part of the save test moves the window to 0, 0 and then, of the two coordinates, looks only at WinPosX, which must still be 300. A shutdown that skipped x but wrote y would pass. I add the matching check that WinPosY is still 40, the value from the windowed save earlier in that test. This belongs with the rest, because an overwritten y is exactly what the next start-up would read and act on.

@@ -85,6 +85,16 @@
   void Start(const std::string& settings) {
     ParseSettingsText(Utf8ToCp932(settings));
     StartMenu();
+  }
+  // Starts the window as after a run that ended in full screen and stored this window position.
+  void StartWindowStoredAt(int x, int y) {
+    RegWriteInt("WinStat", 1);
+    RegWriteInt("WinPosX", x);
+    RegWriteInt("WinPosY", y);
+    ParseSettingsText("LARKMENU 1\n");
+    RegisterShellSystemCalls();
+    ASSERT_TRUE(Hooks().startup_window);
+    Hooks().startup_window();
   }
   std::vector<std::string> Lines() {
     std::vector<std::string> out;
@@ -713,11 +723,14 @@
 }
 
 TEST_F(MenuTest, StoredPositionIsCheckedAgainstTheDesktop) {
+  // A second screen to the left of the primary one and reaching higher: the origin is negative.
+  const platform::Rect two{-1920, -200, 3840, 1280};
   struct Case {
     int x, y;
     bool used;
     int placed_y;
     int width = 640, height = 480;  // the client size from the game's settings file
+    platform::Rect desktop = {0, 0, 1920, 1080};
   } cases[] = {
       {100, 50, true, 50},
       {-512, 10, true, 10},     // four fifths of 640 to the left: still used
@@ -731,10 +744,20 @@
       {-300000000, 10, true, 10, 1 << 30, 480},
       {100, 10, false, 0, 2147483647, 2147483647},
       {100, 10, false, 0, -2147483647 - 1, -2147483647 - 1},
+      // The limits go with the desktop's origin, not with 0,0.
+      {-1800, 50, true, 50, 640, 480, two},  // on the left screen
+      {-2432, 10, true, 10, 640, 480, two},
+      {-2433, 10, false, 0, 640, 480, two},
+      {1920 - 128, 10, true, 10, 640, 480, two},
+      {1920 - 127, 10, false, 0, 640, 480, two},
+      {10, -150, true, -150, 640, 480, two},  // above the primary screen, still on the desktop
+      {10, -300, true, -200, 640, 480, two},
+      {10, 1000, true, 1080 - 160, 640, 480, two},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "desktop at " << c.desktop.x << "," << c.desktop.y);
     int x = c.x, y = c.y;
-    bool used = PlaceWindow(platform::Rect{0, 0, 1920, 1080}, c.width, c.height, &x, &y);
+    bool used = PlaceWindow(c.desktop, c.width, c.height, &x, &y);
     EXPECT_EQ(used, c.used) << c.x << "," << c.y;
     if (used) {
       EXPECT_EQ(x, c.x);
@@ -786,16 +809,46 @@
   platform::Current().SetWindowPosition(0, 0);
   Hooks().save_window_settings();
   EXPECT_EQ(RegReadInt("WinStat", -1), 1);
+  EXPECT_EQ(RegReadInt("WinPosY", -1), 40);
   EXPECT_EQ(RegReadInt("WinPosX", -1), 300);
 }
 
+// Too high or too low is no reason to refuse the position: only its height is corrected.
+TEST_F(MenuTest, AStoredPositionAboveTheDesktopIsMovedToItsTop) {
+  const platform::Rect desktop = platform::Current().DesktopBounds();
+  StartWindowStoredAt(200, desktop.y - 300);
+  EXPECT_EQ(StoredWindowSettings().state, 1);
+  int x = 0, y = 0;
+  ASSERT_TRUE(platform::Current().WindowPosition(&x, &y));
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, desktop.y);
+  // The corrected place is the one stored for the next run.
+  ASSERT_TRUE(Hooks().save_window_settings);
+  Hooks().save_window_settings();
+  EXPECT_EQ(RegReadInt("WinPosY", -1), desktop.y);
+}
+
+TEST_F(MenuTest, AStoredPositionBelowTheDesktopIsMovedUp) {
+  const platform::Rect desktop = platform::Current().DesktopBounds();
+  StartWindowStoredAt(200, desktop.y + desktop.h + 500);
+  int x = 0, y = 0;
+  ASSERT_TRUE(platform::Current().WindowPosition(&x, &y));
+  EXPECT_EQ(x, 200);
+  EXPECT_GE(y, desktop.y);
+  EXPECT_LT(y, desktop.y + desktop.h);
+}
+
+TEST_F(MenuTest, AStoredPositionLeftOfTheDesktopIsNotUsed) {
+  const int stored = platform::Current().DesktopBounds().x - 5000;
+  StartWindowStoredAt(stored, 10);
+  EXPECT_EQ(StoredWindowSettings().state, 0);
+  int x = 0, y = 0;
+  platform::Current().WindowPosition(&x, &y);
+  EXPECT_NE(x, stored);
+}
+
 TEST_F(MenuTest, AStoredPositionOffTheDesktopIsNotUsed) {
-  RegWriteInt("WinStat", 1);
-  RegWriteInt("WinPosX", 5000);
-  RegWriteInt("WinPosY", 10);
-  ParseSettingsText("LARKMENU 1\n");
-  RegisterShellSystemCalls();
-  Hooks().startup_window();
+  StartWindowStoredAt(5000, 10);
   EXPECT_EQ(StoredWindowSettings().state, 0);
   int x = 0, y = 0;
   platform::Current().WindowPosition(&x, &y);
